When a pointer's line ends inside its own callout box, the box is painted over the line, and annotate returns a picture that lacks the line without saying so. Report such a pointer with enough detail to find it, and leave the drawn picture as it is.

paintPointer draws a line from the point where the pointer leaves its box to a point on the ring or on the target, and it never looks at where that line ends. annotate draws the pointers first and the boxes over them. If the end of the line also lies in the box, the box therefore covers the line. Whoever places the callouts gets no hint and has to spot the missing line by eye.

The condition to test is whether the box contains the end point. The start should lie on an edge of the box, and a rectangle is convex, so an end in the box puts the whole line there. Testing only for start equal to end would miss a short line that runs inwards to a ring overlapping the box. QRectF::contains also accepts points on the edge, so it covers the zero-length line too. Both branches of paintPointer need the check, so I put it in one small helper that warns through qWarning and then draws the line as before. The ring itself is still drawn after its line.

Take a box QRect(10, 10, 100, 40), whose QRectF reaches to x = 110 and y = 50, and a line that starts at (110, 30). For an unringed target QRectF(100, 20, 60, 20), the start already lies in the target, so nearestOnRect probably returns (110, 30) again. Today that gives a zero-length line and no message. With the check, the warning names the box, both ends and the target. If the target starts at x = 150 instead, the end should be (150, 30), which is outside the box, and nothing is reported.

The warning must not stop the drawing, because a picture with an overlapping part may still be acceptable. A line hidden by another callout's box stays outside this check, since paintPointer receives only its own box. A test should expect one warning for the first target and none for the second, and should compare the pixels with today's result.

@@ -8,6 +8,7 @@
 
 #include "Quantize.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -61,14 +62,25 @@
     return target.x() < box.left() ? Side::Left : Side::Right;
 }
 
+// Draws the line of a pointer, and reports one that will not show: annotate fills the boxes after
+// the pointers, so a line that also ends in its own box is covered by it.
+void paintLine(QPainter& painter, const QRect& box, const Pointer& pointer, QPointF start,
+               QPointF end) {
+    if (QRectF(box).contains(end)) {
+        qWarning() << "Callout box" << box << "covers its line from" << start << "to" << end
+                   << "for the target" << pointer.target;
+    }
+    painter.drawLine(start, end);
+}
+
 void paintPointer(QPainter& painter, const QRect& box, const Pointer& pointer) {
     const QPointF start = leavingPoint(QRectF(box), pointer);
     if (pointer.ringed) {
         const QRectF ring = ringAround(pointer.target);
-        painter.drawLine(start, nearestOnRing(ring, start));
+        paintLine(painter, box, pointer, start, nearestOnRing(ring, start));
         painter.drawEllipse(ring);
     } else {
-        painter.drawLine(start, nearestOnRect(pointer.target, start));
+        paintLine(painter, box, pointer, start, nearestOnRect(pointer.target, start));
     }
 }
 
